A scene or template that sets a camera's clearFlags can only give it as a bare number. The author has to remember that 1 means DepthOnly, and a reader of the file cannot tell what a 2 stands for. Let clearFlags also be given by name: SolidColor, DepthOnly or Nothing, spelled exactly like that, so that camera entries explain themselves. A misspelled name must not be taken for one of the three. Numbers in existing files must keep loading with the meaning they have today. Where the field's value or default is written out, the name may appear instead of the number.

Camera::Describe registers clearFlags like any other field, by passing a name and a member pointer to Field. The member is a CameraClearFlags, an enumeration with SolidColor as 0, DepthOnly as 1 and Nothing as 2. The field codec reads an enumeration from its number, and accepts an enumerator name only when EnumText is specialised for that type. CameraClearFlags has no such specialisation, so a camera entry has to use the number.

The cause is therefore a missing description of the type, not a fault in the loading code. Supplying EnumText<CameraClearFlags> with a Parse and a Name function uses the hook the codec already offers. The alternative of giving the field another type, such as a string that is converted later, would change the public member and burden the code that reads clearFlags as an enumeration.

The specialisation has to come before the first point where the codec for this type is instantiated, which here is the Field call inside Describe. I place it directly ahead of ROOST_COMPONENT_IMPL(Camera), inside the roost namespace. The natural long-term home would be beside the enumeration in its header, but Camera is probably the one component with a field of this type, so keeping it next to its use is enough. If a second component in another file gains such a field, both files must see the same specialisation, and I say so in the comment so that nobody ends up with two different codecs for one type.

I want each name spelled in one place. Name holds the switch from enumerator to text, and Parse goes through the three values in kAll and compares Name of each with the text. Adding an enumerator then needs a new case in the switch and a new entry in kAll. The switch has no default label, so a compiler with the usual switch warning can point out a forgotten case; kAll has no such help and has to be kept in step by hand.

Take the JSON string "DepthOnly" for clearFlags. Under the present lines the codec finds no EnumText for the type and refuses the string. With the specialisation, Parse compares it with "SolidColor", which differs, then with "DepthOnly", which matches, and returns CameraClearFlags::DepthOnly. The number 1 is not a string, so it does not go through Parse and still means DepthOnly.

Matching is exact, case included. "depthonly" equals none of the three names, so Parse returns std::nullopt, and the codec should then report an error in place of guessing. I prefer that to a lenient comparison, because a typing mistake in a scene should surface when it loads, and one accepted spelling keeps the files uniform. For a value that is no enumerator, for example 7 cast to the type, Name returns an empty view, since any of the real names would be a lie.

One side effect is worth knowing. The codec's writing half probably uses Name once EnumText exists, so the default recorded for the field, and any value written out, would change from 0 to "SolidColor". The new reader takes both forms, so a value written that way reads back to the same enumerator. Whether anything compares those written values with plain numbers still has to be checked.

Both functions can be constexpr, which lets the compiler check the important facts. One static_assert confirms that HasEnumText recognises the specialisation, because a wrong signature on Parse would otherwise silently leave the field with numbers alone. Two more pin down that "DepthOnly" parses to its enumerator and that "depthonly" does not parse. A run-time test should load a camera entry by each of the three names and by the numbers 0, 1 and 2, compare the resulting clearFlags, and confirm that a misspelled name is rejected.

@@ -3,16 +3,55 @@
  * matrices. World points go through camera space to the viewport and then through the camera's
  * rectangle to pixels; CameraPointFromViewport is the step the way back and the rays share.
  * Enabled cameras are registered with the render system, which is where main looks for them.
+ * Scenes and templates may give clearFlags by name; EnumText<CameraClearFlags> lists the names.
  */
 #include "platform/render/camera.h"
+
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/context.h"
+#include "platform/engine/field_codec.h"
 #include "platform/engine/type_registry.h"
 #include "platform/render/render_system.h"
 
 namespace roost {
+
+// The names scenes and templates may give clearFlags, spelled as the enumerators are. Another file
+// that describes a CameraClearFlags field has to see this same specialisation; move it beside the
+// enumeration then.
+template <>
+struct EnumText<CameraClearFlags> {
+  static constexpr CameraClearFlags kAll[] = {CameraClearFlags::SolidColor, CameraClearFlags::DepthOnly,
+                                              CameraClearFlags::Nothing};
+
+  // Matches whole names, case included.
+  static constexpr std::optional<CameraClearFlags> Parse(std::string_view text) {
+    for (CameraClearFlags f : kAll)
+      if (Name(f) == text) return f;
+    return std::nullopt;
+  }
+
+  // Empty for a value that is no enumerator.
+  static constexpr std::string_view Name(CameraClearFlags f) {
+    switch (f) {
+      case CameraClearFlags::SolidColor:
+        return "SolidColor";
+      case CameraClearFlags::DepthOnly:
+        return "DepthOnly";
+      case CameraClearFlags::Nothing:
+        return "Nothing";
+    }
+    return {};
+  }
+};
+
+// Without a Parse of the right form the codec would quietly go on reading numbers alone.
+static_assert(HasEnumText<CameraClearFlags>::value);
+static_assert(EnumText<CameraClearFlags>::Parse("DepthOnly") == CameraClearFlags::DepthOnly);
+static_assert(!EnumText<CameraClearFlags>::Parse("depthonly").has_value());
 
 ROOST_COMPONENT_IMPL(Camera)
 
@@ -25,6 +64,7 @@
       .Field("cullingMask", &Camera::cullingMask)
       .Field("depth", &Camera::depth)
       .Field("backgroundColor", &Camera::backgroundColor)
+      // A name such as "DepthOnly", or the enumerator's number.
       .Field("clearFlags", &Camera::clearFlags)
       .Field("rect", &Camera::rect);
 }
